When a FileFault test cannot run its child process properly, the failures do not say why. A failed fork, wait, report redirection or exec, or a data file that cannot be opened, shows up only as mismatched results that look like a broken fault injection. A child that prints its results and then exits with an error is even accepted. Each of these should fail the environment test with a message naming the step and, where there is one, the system's reason. An interrupted wait should simply continue. What the existing cases expect must stay unchanged.

The environment test learns everything through runChild, which forks, points the child's stdout at a report file, execs the test binary again and then collects the results. Most of the system calls on that path have their return values ignored. The parent compares killed, calls, marked and written with the case, and these four fields describe only what the library did. They have no way to say that the child never ran, so a setup problem ends up looking like a wrong fault.

A failed fork shows this best. Today child is -1, the child == 0 branch is skipped, and waitpid is called with -1, which means any child. If the process has no other child, that call fails and status keeps its initial 0. WIFSIGNALED(0) is false, so killed is false, and calls is empty because no report holds a "calls: " line. The developer sees several mismatches, none of which mentions fork. With the new check the result comes back at once with failure set to "fork: " followed by the strerror text.

A failed exec is similar. The child ends with _exit(127), but the parent only asks whether SIGKILL ended it, so the 127 is thrown away. The report file has been created but is empty, and calls stays empty. Under the new code the child first prints the reason with perror. The parent then records "child exited with status 127; ", followed by "no data file; " because the data file was never made. The status tells which step stopped, and the line on stderr gives the errno text, which only the child knows.

I put this information in one string on ChildResult instead of asserting inside runChild. The function returns a value, and the fatal googletest assertions need a void function, so an ASSERT there would not compile. Throwing would work, but it would end the whole test at the first bad case, whereas the loop checks every case under its own SCOPED_TRACE. A failure field that is empty when the child ran as planned fits how the other results already travel. The caller compares it first, so the cause is printed above the mismatches that follow from it.

Interpreting the wait status needs some care, because death by SIGKILL is a legitimate outcome for the kill faults. describeEnd therefore stays silent for SIGKILL and for exit status 0, and the existing comparison of killed decides between those two. Any other signal is reported with its number and its strsignal text, and any nonzero exit status with its number. This also closes a real hole: a child that prints the right "calls: " line and then exits with 1 satisfies all four present comparisons, and now it does not.

The wait itself has two separate problems. If a signal handler interrupts it, waitpid returns -1 with EINTR while the child is still running, and the present code goes on to read a half-written report. Repeating the call on EINTR is the right answer there, since nothing has gone wrong. Any other error is final, so it is recorded and the function returns without interpreting a status that was never filled in.

On the child's side, the open of the report and the dup2 are checked together, because the consequence is the same: the results would go somewhere the parent does not look. I give that step status 126, so that 127 keeps meaning only that exec failed, as the comment above the fork says. perror is suitable here because stderr is not redirected and is unbuffered, so the message gets out even though _exit flushes nothing. It needs the <cstdio> header.

tryCalls has the same weakness one level down. If the data file cannot be opened, fd is -1 and the loop still tries to write to it. Those writes probably fail with EBADF, which is neither ENOSPC nor EIO, so each is named "other". Returning early gives calls a value such as "open: Permission denied" instead, and that reaches the parent through the usual report line. No counted call is made in that case, which is right because there is no file to test.

The parent also reads two files without checking that they opened. A missing data file gives an empty written, exactly like a file that exists but holds nothing, and the same goes for the report. An empty data file is a valid result when a kill comes before the first write, so emptiness alone must not be an error. The file still exists then, because tryCalls opens it with O_CREAT before its loop. Testing the stream right after it is constructed separates the two situations.

The check to pin down is that failure is empty for every case, including those where the child is killed. That relies on an ordinary child exiting with 0, which it probably does, since its test body only prints. The existing comparisons stay as they are, so no case becomes weaker. I do not try to provoke a failing fork or exec in a test, because that would mean exhausting process limits or hiding the binary, which costs more than these messages are worth.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,9 +26,11 @@
 // "xxxx" and the report "ok ok ok ok ".
 constexpr int CALLS = 4;
 
-// One line per call: "ok" or the errno name of the failure.
+// One word per call: "ok" or the errno name of the failure. When the data file cannot be opened,
+// no call is made and the reason is returned instead.
 std::string tryCalls(const std::string& file) {
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd == -1) return std::string("open: ") + std::strerror(errno);
     std::string results;
     // Each call writes one 'x' at the offset equal to its index, so a failed call leaves a gap at
     // exactly that offset.
@@ -51,7 +54,21 @@
     std::string calls;
     std::string written;
     bool marked = false;
+    // Why the child could not be run or read as planned; empty when it could. A fault that fired
+    // is no failure in this sense.
+    std::string failure;
 };
+
+// Names an end of the child that no case expects. Exit status 0 and death by SIGKILL give an empty
+// string, since ChildResult::killed already tells those two apart.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "child exited with status " + std::to_string(WEXITSTATUS(status)) + "; ";
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return "child killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + "); ";
+    return "";
+}
 
 // Runs the calls in a fresh process (the environment is read once per
 // process) with TULM_FAULT set to `fault`.
@@ -68,29 +85,52 @@
     // its stdout into the report file, and reruns this test binary with only
     // FileIoChild.MakesCalls selected; _exit(127) is reached only if exec fails.
     pid_t child = fork();
+    ChildResult result;
+    if (child == -1) {
+        result.failure = std::string("fork: ") + std::strerror(errno);
+        return result;
+    }
     if (child == 0) {
         ::setenv("TULM_FAULT", fault, 1);
         ::setenv("TULM_FAULT_MARK", mark.c_str(), 1);
         ::setenv("TULM_FILE_IO_CHILD", file.c_str(), 1);
         int out = ::open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        ::dup2(out, 1);
+        // The parent sees only the exit status, so the reason goes to stderr, which is still the
+        // parent's own.
+        if (out == -1 || ::dup2(out, 1) == -1) {
+            std::perror("file_io_child: report file");
+            ::_exit(126);
+        }
         ::execl("/proc/self/exe", "file_io_child", "--gtest_filter=FileIoChild.MakesCalls", "--gtest_brief=1",
                 static_cast<char*>(nullptr));
+        std::perror("file_io_child: exec");
         ::_exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ChildResult result;
+    pid_t waited;
+    // A signal handled by the parent may interrupt the wait while the child still runs.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        result.failure = std::string("waitpid: ") + std::strerror(errno);
+        return result;
+    }
+    result.failure = describeEnd(status);
     // A kill fault shows as death by SIGKILL; then no "calls: " line is ever printed, so calls
     // stays empty.
     result.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     std::ifstream in(report);
+    if (!in) result.failure += "no report file; ";
     std::string line;
     // Only the line starting with "calls: " counts; substr(7) drops that seven-character prefix
     // and keeps the results.
     while (std::getline(in, line))
         if (line.rfind("calls: ", 0) == 0) result.calls = line.substr(7);
     std::ifstream data(file);
+    // The child creates the file before its first call, so even a kill at that call leaves an
+    // empty file and not a missing one.
+    if (!data) result.failure += "no data file; ";
     std::stringstream bytes;
     bytes << data.rdbuf();
     result.written = bytes.str();
@@ -137,6 +177,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         ChildResult result = runChild(dir, c.fault);
+        // First, so that the cause is printed above the mismatches that follow from it.
+        EXPECT_EQ(result.failure, "");
         EXPECT_EQ(result.killed, c.killed);
         EXPECT_EQ(result.calls, c.calls);
         EXPECT_EQ(result.marked, c.marked);
